An XML property list whose declaration says `encoding="ISO-8859-1"` is rejected as soon as it holds an accented letter, because the reader ignores the declaration and takes any document without a byte order mark for UTF-8. Older tools and hand-edited files do use this encoding, and the document says plainly how to read it. Such a document should be read, with its strings and keys coming out as UTF-8. The names `ISO_8859-1` and `latin1` should work too, in upper or lower case. Documents that are accepted today must keep giving the same values.

The decision about encoding is made entirely in `textOf`. It looks for the two UTF-16 byte order marks, converts when it finds one, and finally asks `IsXmlText` about whatever it has. Without a mark the bytes go to that check unchanged, so they have to be UTF-8. The XML declaration, where a document can name its encoding, plays no part in this.

ISO 8859-1 is a sensible encoding to add. Each of its bytes is the code point of its character, so converting it needs no table and cannot fail. Other single-byte encodings need a mapping of their own, and I see no reason to bring those in here. A document that declares one of them and is not UTF-8 keeps getting none from `textOf`.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds `<string>café</string>`, with the last letter stored as the single byte E9. Under the present lines `IsXmlText` sees E9 followed by `<`, which is not valid UTF-8, and `textOf` answers `std::nullopt`. Under the new lines the same check fails first, but then the declaration is read, the name matches, and E9 becomes the two bytes C3 A9. The view that is returned holds correct UTF-8.

The order of the two attempts matters most. The strict reading would obey the declaration whenever it is present. But a document can declare ISO-8859-1 and really be UTF-8, for instance after an editor has saved it again without touching the first line. Today such a document with C3 A9 in a string yields "é", while a strict reading would turn it into "Ã©" without any error.

I therefore try UTF-8 first and consult the declaration only when `IsXmlText` refuses the bytes. Everything without a mark that passes today returns before the new code is reached, so its result cannot change. The price is that a genuine ISO 8859-1 document whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8, exactly as it is now. For real text that is rare, and silently changing values that people already read would be worse.

This order also keeps the common case cheap. A UTF-8 document still gets one pass of `IsXmlText` and no copy, since `textOf` returns a view of the caller's bytes. Finding the declaration and converting cost something only for documents that would otherwise be refused.

The UTF-16 branch needs care. At present it sets `bytes` to the converted buffer and falls through to the common check. If I left it that way, a UTF-16 document that fails the check and also carries an ISO-8859-1 declaration would have its converted UTF-8 converted a second time. So that branch now makes its own check and returns, either with none or with the view of `buffer`. Its outcome is the same as before: conversion must succeed and the result must be XML text.

The declaration has to be read before the text is converted, and that works because it consists of ASCII characters, which have the same bytes in ISO 8859-1 and in UTF-8. `declaredEncoding` requires the document to begin with `<?xml`, followed by white space. That second condition keeps an instruction such as `<?xml-stylesheet encoding="latin1"?>` from being taken for a declaration. A UTF-8 byte order mark in front also means that the document does not begin with `<?xml`, which is right, because such a mark already settles the encoding.

Searching the declaration for the word `encoding` would be shorter, but it would also find that word inside a quoted value. I step through the `name="value"` pairs instead, accept either kind of quote, and allow white space around the equals sign. Each round consumes at least one pair, so the loop ends. A pair that cannot be parsed before the encoding is found, or the lack of any `?>`, gives an empty name, which matches no encoding, and the document is refused as it is now.

Encoding names are compared without regard to case, as XML recommends, so `iso-8859-1` and `ISO-8859-1` are the same. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs a cast for negative characters. The accepted names sit in `latin1Names` in lower case, and only the document's spelling is folded.

The converted text goes through `IsXmlText` again. ISO 8859-1 can hold a zero byte or another control character just as UTF-8 can, and the conversion passes bytes below 0x80 through unchanged. A document with E9 in one string and a byte 01 in another is therefore still refused. Bytes from 0x80 to 0x9F become the code points U+0080 to U+009F, which XML 1.0 permits. `IsXmlText` probably takes them, and in any case the decision stays with that function.

On memory, a byte beyond ASCII becomes two bytes, so the converted text is at most twice as long as the input. I count those bytes first and reserve the exact size, which avoids the spare capacity that a growing string would leave. The size of the input is checked before the XML reader is called, and the builder's own limit on payload counts the strings after conversion. Nothing new is therefore unbounded. Line feeds are copied one for one, so line numbers worked out from the converted text match those of the file.

The two comments that describe `textOf` would become wrong, since both speak of UTF-16 and UTF-8 alone. The one at the top of the file and the one above the function should both say that ISO 8859-1 is converted where the document declares it and is not UTF-8. The remark inside the function, that the view returned lives as long as the caller's string, stays true, because the new conversion is stored in the same `buffer`.

Tests should pin down the E9 example for a string and for a key, the other two names, a lower-case spelling and single quotes. A document with C3 A9 and an ISO-8859-1 declaration must still give "é". The refusals deserve cases as well: E9 without a declaration, E9 under `encoding="UTF-8"`, E9 after an `<?xml-stylesheet` instruction that mentions the encoding, and a declared document that also holds a control character. A UTF-16 document that has a mark and declares ISO-8859-1 should be read by its mark.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML property list in one pass and hands what it meets to a PropertyListBuilder, so no
- * tree of elements is ever built. textOf first converts UTF-16 that has a byte order mark to UTF-8
- * and checks that all of it is XML text. Reader then skips the prolog and reads the optional plist
+ * tree of elements is ever built. textOf first converts UTF-16 that has a byte order mark to UTF-8,
+ * likewise ISO 8859-1 where the document declares it and is not UTF-8, and checks that all of it is
+ * XML text. Reader then skips the prolog and reads the optional plist
  * wrapper. readValues reads one value in a loop, using depth_ in place of recursion. A leaf's text
  * is taken straight from the document when it needs no decoding, and otherwise assembled in
  * buffer_. On failure the builder holds the reason, and run adds the line.
@@ -32,11 +33,36 @@
 constexpr std::string_view dictionaryName = "dict";
 constexpr std::string_view arrayName = "array";
 
+// What an XML declaration may call ISO 8859-1, in lower case.
+constexpr std::array<std::string_view, 3> latin1Names = {{"iso-8859-1", "iso_8859-1", "latin1"}};
+
 /// Comparison with a literal, which the compiler does without a call.
 template <std::size_t Size>
 bool is(std::string_view name, const char (&literal)[Size]) {
     // Size counts the literal's terminating zero, hence Size - 1.
     return name.size() == Size - 1 && __builtin_memcmp(name.data(), literal, Size - 1) == 0;
+}
+
+/// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// Only for ASCII letters, whatever the locale is.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the name of an encoding, in upper or lower case, stands for ISO 8859-1.
+bool isLatin1(std::string_view encoding) {
+    return std::any_of(latin1Names.begin(), latin1Names.end(), [encoding](std::string_view name) {
+        return std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(),
+                          [](char given, char lower) { return lowerCase(given) == lower; });
+    });
 }
 
 struct Leaf {
@@ -354,8 +380,52 @@
     PropertyListBuilder builder_;
 };
 
+/// The encoding that the XML declaration names; empty without one. The declaration is ASCII, so it
+/// can be read before the text is converted.
+std::string_view declaredEncoding(std::string_view bytes) {
+    constexpr std::string_view opening = "<?xml";
+    if (!bytes.starts_with(opening)) return {};
+    const auto end = bytes.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = bytes.substr(opening.size(), end - opening.size());
+    // Each round takes one name="value". White space must come before it, which also tells the
+    // declaration from an instruction such as <?xml-stylesheet ?>.
+    while (!rest.empty() && isWhiteSpace(rest.front())) {
+        const auto equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string_view name = trimmed(rest.substr(0, equals));
+        rest = trimmed(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+        const auto close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return {};
+        if (is(name, "encoding")) return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+    return {};
+}
+
+/// Each byte of ISO 8859-1 is the code point of its character, so this cannot fail.
+std::string utf8FromLatin1(std::string_view bytes) {
+    constexpr auto isBeyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80U; };
+    const auto longer = std::count_if(bytes.begin(), bytes.end(), isBeyondAscii);
+    std::string text;
+    text.reserve(bytes.size() + std::size_t(longer));
+    for (const char c : bytes) {
+        if (!isBeyondAscii(c)) {
+            text += c;
+            continue;
+        }
+        // Example: E9 becomes C3 A9.
+        const unsigned code = static_cast<unsigned char>(c);
+        text += static_cast<char>(0xC0U | (code >> 6U));
+        text += static_cast<char>(0x80U | (code & 0x3FU));
+    }
+    return text;
+}
+
 /// A byte order mark tells UTF-16, which is converted into the buffer; without one the text is
-/// UTF-8. None for what is not text.
+/// UTF-8 or, where it is not valid as such, ISO 8859-1 if it declares that, which is converted
+/// too. None for what is not text.
 std::optional<std::string_view> textOf(std::string_view bytes, std::string& buffer) {
     const bool isBig = bytes.starts_with("\xFE\xFF");
     // The two-byte mark is dropped before conversion; buffer holds the result, so the view
@@ -363,11 +433,16 @@
     if (isBig || bytes.starts_with("\xFF\xFE")) {
         auto converted =
             Utf8FromUtf16(bytes.substr(2), isBig ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
-        if (!converted) return std::nullopt;
+        if (!converted || !IsXmlText(*converted)) return std::nullopt;
         buffer = std::move(*converted);
-        bytes = buffer;
-    }
-    return IsXmlText(bytes) ? std::optional(bytes) : std::nullopt;
+        return std::string_view(buffer);
+    }
+    // UTF-8 is tried first, because a document may be UTF-8 in spite of what it declares.
+    if (IsXmlText(bytes)) return bytes;
+    if (!isLatin1(declaredEncoding(bytes))) return std::nullopt;
+    buffer = utf8FromLatin1(bytes);
+    // Control characters are still possible.
+    return IsXmlText(buffer) ? std::optional<std::string_view>(buffer) : std::nullopt;
 }
 
 }  // namespace
